When a check in the ReadMarks tests fails, the output rarely says what went wrong. File names and folder listings are printed in a form nobody can read, and the trace for an empty or unprintable category name is blank or garbled. A wrong mark position comes without the other marks of that category, and a test folder that cannot be created goes unnoticed until a later check fails. Failures should show the names, listings and marks involved in readable form, and should report a missing test folder directly. What the tests expect of ReadMarks must stay as strict as today.

These tests mostly compare QString and QStringList values with EXPECT_EQ. I know of no printer for these types in the support headers, so googletest most likely falls back to treating a QString as a container and prints each QChar as a small byte dump. A list of file names then becomes a list of such dumps. The verdict is correct, but whoever reads the failure has to decode hexadecimal pairs to learn which file name was wrong.

Long names make this worse. As far as I know, googletest prints only the first 32 elements of a container. Suppose safeName returned 67 copies of U+3042 where 66 were wanted. Both sides would print the same 32 elements followed by an ellipsis, so the message would claim a difference without showing one. The quantity that matters there is the UTF-8 length: 201 bytes against 198. Today's output gives neither number.

The SCOPED_TRACE in the safeName loop has a related weakness, because it passes c.name.toStdString() unchanged. For the empty name in the table the trace is an empty string, so it does not identify the case. A name with a line break would split the trace over two lines, and a lone surrogate would be converted to a replacement before it is printed. Names like these are the ones a sanitising function is most likely to get wrong, so the trace has to be dependable for them.

I therefore want one function, shown, that turns a text into a message form. It quotes the text, keeps printable characters as they are, and writes any other UTF-16 unit as a four-digit escape. The backslash is escaped too, so a backslash in the output always starts an escape. The UTF-8 length follows in brackets. The empty name becomes "" (0 bytes), and a tab becomes \u0009. Japanese text stays readable because isPrint accepts it, while an emoji appears as its two surrogate escapes, which is acceptable in a failure message.

An overload for QStringList joins the shown texts inside square brackets. Take the stale-file check and assume removeStale wrongly left old.list in place. Under the present line the difference is buried in nested dumps. With the new form the listing reads "_x.list" (7 bytes), "a_b.list" (8 bytes), "keep.txt" (8 bytes), "old.list" (8 bytes), "sub.list" (8 bytes), and the extra file is obvious beside the wanted list.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. I decide against it because googletest finds PrintTo through the namespace of the type, so it would have to be global and would affect how QString prints beyond this purpose. If another test source printed QString differently, the program could end up with two definitions of one template instantiation. A helper in the anonymous namespace carries no such risk. Appending a message to each EXPECT_EQ would also work, but the byte dumps would still be printed above the useful text.

So the comparisons go through EXPECT_PRED_FORMAT2 with a small template, sameShown. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes, so no check becomes looser. On failure it prints the expression that was evaluated and then both values. Both parameters share one type T, so a call that mixed a QString with a literal would not compile. The present comparisons already have a QString or a QStringList on both sides, so this costs nothing.

The mark positions need something different, because an integer already prints well. What is missing is the state around it. If find(3, "t1") returned 0, the present failure says only that 0 is not 1. That could mean that categories 1 and 3 do not share a list, or that the mark was lost. shownMarks gives the position of each title in one category and says whether its file is saved. With separate lists it would show t1 at 0, t2 at 1 and t3 at 0 for category 3, which points straight at the sharing. It calls only find and isSaved, which are const members, so building the message does not change the marks.

Two setup steps ignore the result of mkpath. If sub.list could not be made, the listing check would fail later as though removeStale had deleted a folder. If the module folder could not be made, the shared-marks test would probably fail at its directory listing. I make both ASSERT_TRUE, since nothing after them means much without the folder, and the message names the data folder. mkpath also answers true for a folder that already exists, so the assertion does not fail merely because something created it earlier.

The check that other.list survives is a plain EXPECT_TRUE on QFile::exists, so a failure reports false and little else. Listing the data folder in its message separates a file that was deleted from one that never had the expected name. That listing is built only when the check fails, because googletest evaluates the streamed part on the failure path, and the same holds for the mark messages.

What has to remain pinned down is the behaviour itself: the mapped names, the surviving files, the shared positions, the empty notice text and the prefixed listing. The expected values stay as they are. To confirm the messages, I would temporarily put a wrong expected value into one string check, one list check and one position check, and read the output. The only new include is <string>, for std::string and std::to_string.

@@ -12,7 +12,50 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: quoted, with its length in UTF-8 behind it. Units that do not print,
+// surrogates and the backslash are written as a backslash, "u" and four hexadecimal digits.
+std::string shown(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QChar('\\'))
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + line.toStdString() + "\" (" + std::to_string(text.toUtf8().size()) + " bytes)";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "" : ", ") + shown(text);
+    return "[" + line + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both sides as shown()
+// writes them, where googletest would print a QString as a list of byte dumps.
+template <typename T>
+testing::AssertionResult sameShown(const char *gotExpr, const char *, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is     " << shown(got) << "\n  wanted " << shown(want);
+}
+
+// Where the category finds each title, and whether its file holds the marks.
+std::string shownMarks(const ReadMarks &marks, qint16 category, const QStringList &titles)
+{
+    std::string line = "category " + std::to_string(category) + ": ";
+    for (const QString &title : titles)
+        line += title.toStdString() + " at " + std::to_string(marks.find(category, title)) + ", ";
+    return line + (marks.isSaved(category) ? "file saved" : "file not saved");
+}
 
 TEST(ReadMarks, SafeNames)
 {
@@ -40,10 +83,10 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(ReadMarks::safeName(c.name), c.safe);
+        SCOPED_TRACE("name " + shown(c.name));
+        EXPECT_PRED_FORMAT2(sameShown, ReadMarks::safeName(c.name), c.safe);
     }
-    EXPECT_EQ(ReadMarks::filePath("tarn4", "a/b"), QStringLiteral("data/tarn4/a_b.list"));
+    EXPECT_PRED_FORMAT2(sameShown, ReadMarks::filePath("tarn4", "a/b"), QStringLiteral("data/tarn4/a_b.list"));
 }
 
 TEST(ReadMarks, StaleFilesAreComparedThroughTheMapping)
@@ -52,14 +95,16 @@
     for (const char *name : {"data/m/a_b.list", "data/m/_x.list", "data/m/old.list", "data/m/keep.txt", "other.list"})
         data.writeFile(name, "t,\r\n");
     // A folder named like a list file is not deleted.
-    QDir().mkpath(data.filePath("data/m/sub.list"));
+    ASSERT_TRUE(QDir().mkpath(data.filePath("data/m/sub.list"))) << "no folder made below " << shown(data.path());
 
     // a/b and .x map to a_b.list and _x.list, which stay. old.list goes, and keep.txt and the
     // other.list outside the folder are left alone.
     ReadMarks::removeStale("m", {"a/b", ".x", "new"});
-    EXPECT_EQ(QDir(data.filePath("data/m")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"_x.list", "a_b.list", "keep.txt", "sub.list"}));
-    EXPECT_TRUE(QFile::exists(data.filePath("other.list")));
+    EXPECT_PRED_FORMAT2(sameShown,
+                        QDir(data.filePath("data/m")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                        (QStringList{"_x.list", "a_b.list", "keep.txt", "sub.list"}));
+    EXPECT_TRUE(QFile::exists(data.filePath("other.list")))
+        << "the data folder holds " << shown(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 // Categories of one source whose names make one file name ("a/b" and "a_b", or one name twice) share
@@ -69,19 +114,20 @@
 {
     TempDataFolder data;
     GlobalState::reset();
-    QDir().mkpath(ReadMarks::folder("m"));
+    ASSERT_TRUE(QDir().mkpath(ReadMarks::folder("m"))) << "no folder made below " << shown(data.path());
     ReadMarks marks;
     marks.open("m", {"a/b", "c", "a_b"});
     EXPECT_TRUE(marks.add(1, "t1"));
     EXPECT_TRUE(marks.add(3, "t2"));
     EXPECT_TRUE(marks.add(1, "t3"));
+    const QStringList titles{"t1", "t2", "t3"};
     // The numbers found follow the order in which titles went into the shared file, whichever
     // category added them. 0 means not found.
-    EXPECT_EQ(marks.find(3, "t1"), 1);
-    EXPECT_EQ(marks.find(1, "t2"), 2);
-    EXPECT_EQ(marks.find(2, "t1"), 0);
-    EXPECT_EQ(QDir(data.filePath("data/m")).entryList(QDir::Files), QStringList{"a_b.list"});
-    EXPECT_EQ(GlobalState::instance().takeFileNotices(), QString());
+    EXPECT_EQ(marks.find(3, "t1"), 1) << shownMarks(marks, 3, titles);
+    EXPECT_EQ(marks.find(1, "t2"), 2) << shownMarks(marks, 1, titles);
+    EXPECT_EQ(marks.find(2, "t1"), 0) << shownMarks(marks, 2, titles);
+    EXPECT_PRED_FORMAT2(sameShown, QDir(data.filePath("data/m")).entryList(QDir::Files), QStringList{"a_b.list"});
+    EXPECT_PRED_FORMAT2(sameShown, GlobalState::instance().takeFileNotices(), QString());
 }
 
 TEST(ReadMarks, CategoryWithoutAListFindsAndChangesNothing)
@@ -96,10 +142,10 @@
 
     QStringList items{"t", "u"};
     EXPECT_EQ(marks.applyToListing(2, items, [](qint32 i) { return i == 1 ? QString("t") : QString("u"); }), 0);
-    EXPECT_EQ(items, (QStringList{"t", "u"}));
+    EXPECT_PRED_FORMAT2(sameShown, items, (QStringList{"t", "u"}));
     // Only u lacks a mark, so it alone gets the prefix and the count is 1.
     EXPECT_EQ(marks.applyToListing(1, items, [](qint32 i) { return i == 1 ? QString("t") : QString("u"); }), 1);
-    EXPECT_EQ(items, (QStringList{"t", ReadMarks::UnreadPrefix + "u"}));
+    EXPECT_PRED_FORMAT2(sameShown, items, (QStringList{"t", ReadMarks::UnreadPrefix + "u"}));
 }
 
 } // namespace
